The class export gives no sign when an event goes out with a field that will mislead its reader. A logged time beyond the year 9999 produces a malformed timestamp, and an operation that has no skill leaves the DataShop KC (Default) field blank. Neither is mentioned anywhere. Please have the export tell the operator on stderr about events whose logged time falls outside 1970 to 9999, in both formats, and about DataShop rows whose operation has no known skill. Each message should locate the event without giving the pupil's name. The exported data must stay exactly as it is.

Two weak spots in this export share one trait: the output is wrong or incomplete, and nobody is told. The first is time. utcTimeText formats with "%Y-%m-%d %H:%M:%S", and the comment there says that this always gives 19 characters, which dateOf and xapiStatement then cut and patch by position. That holds only while the year has four digits. The second is the skill, which dataShopRow takes from skillOf and puts in the last field whatever it returns, including an empty string.

The time case is easy to work through. For an event time of 253402300800, the first second of the year 10000, utcTimeText gives "10000-01-01 00:00:00", which is 20 characters. In xapiStatement, time[10] is then the last digit of the day instead of the space, so the timestamp becomes "10000-01-0T 00:00:00Z". The statement is still written as though nothing were wrong. A time logged in milliseconds instead of seconds would land in the same territory. A negative time formats normally, but it places a lesson before 1970, which is just as unbelievable.

For the skill, take an operation such as "U", assuming skillOf has no entry for it. Today its row ends with an empty KC (Default), and that looks the same as a row whose event has no operation at all. The second case is normal, while the first probably means that an operation was introduced without a skill to go with it. Only the first deserves a message, so the condition has to test both that the operation is non-empty and that the skill is empty.

I report these events and leave their values alone. Dropping such an event, clamping its time or inventing a skill name would change files that other people read, and it would hide the fault in the log. A check inside utcTimeText is tempting, but that function receives only a number of seconds, so its message could not say which event is at fault. It would also fire twice for one DataShop row if the session id formats the date as well. A check in dataShopRow and another in xapiStatement have the whole event at hand and speak once per row or statement.

The message goes to stderr because the rows and statements are the product, and they must not be mixed with remarks. The export tool writes its statements to its own stream, so the two stay apart. I build the whole line first and hand it to a single std::fputs call. Each line names the format, because the same event can be exported both ways. It then gives the raw time in seconds, since the formatted text may be the very thing that is broken, followed by the problem name and the line number.

The pupil needs care. The export identifies pupils by pupilExportId, so the message uses that id too and not e.pupil. This also suits the operator, who can search the exported file for the id. The operation is quoted through json, so control characters in it cannot break the line, and problemName probably already flattens tabs and line breaks.

The boundaries are inclusive: 0 and 253402300799 are accepted silently, while -1 and 253402300800 are reported. With the new check, the second of those still yields "10000-01-0T 00:00:00Z" in the statement, now with a line on stderr saying that the logged time is outside the years 1970 to 9999. The comment in utcTimeText has to change as well, because its "always" is untrue. One cost is repetition: an unlisted operation used in fifty steps gives fifty lines. I accept that, since a summary would need state kept between calls and these functions have none.

A test should compare rows and statements with today's values and capture stderr beside them. It should pin silence at both accepted limits, one line just past each limit in each format, one line for an unlisted operation in the DataShop row, and silence for an empty operation. It should also check that the pupil's name does not appear in the message. What remains to be checked is whether some operation is deliberately without a skill, because it would then be reported on every row.

@@ -126,6 +126,25 @@
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+// The last second of the year 9999, the latest time that utcTimeText gives in 19 characters.
+constexpr std::int64_t latestExportTime = 253402300799;
+
+// One line on stderr about an event that is exported although a field of it will mislead. The
+// pupil appears by export id, as in the export itself, and the time in seconds as logged, since
+// its text may be what is wrong.
+void warnAbout(const ClassEvent& e, const std::string& key, const char* format, const std::string& problem) {
+    const std::string message = std::string("talvoren: ") + format + " export: " + pupilExportId(key, e.pupil) +
+                                ", time " + std::to_string(e.time) + ", " + problemName(e) + ", line " +
+                                std::to_string(e.line) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The event is exported with its time unchanged; the warning only says not to rely on it.
+void warnOfTime(const ClassEvent& e, const std::string& key, const char* format) {
+    if (e.time >= 0 && e.time <= latestExportTime) return;
+    warnAbout(e, key, format, "logged time is outside the years 1970 to 9999");
+}
+
 constexpr const char* adlVerbs = "http://adlnet.gov/expapi/verbs/";
 
 }  // namespace
@@ -135,8 +154,8 @@
     std::tm utc{};
     gmtime_r(&t, &utc);
     char text[32];
-    // The fixed format always gives 19 characters, which dateOf and xapiStatement cut and patch by
-    // position.
+    // For the years 1970 to 9999 the format gives 19 characters, which dateOf and xapiStatement cut
+    // and patch by position. A longer year shifts those positions, so the exports call warnOfTime.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
 }
@@ -153,6 +172,12 @@
 bool isExported(const ClassEvent& e) { return e.kind != EventKind::mastery; }
 
 std::vector<std::string> dataShopRow(const ClassEvent& e, const std::string& key) {
+    warnOfTime(e, key, "DataShop");
+    const std::string skill = skillOf(e.operation);
+    // An event without an operation has no skill to name; only an unlisted operation is reported.
+    if (!e.operation.empty() && skill.empty())
+        warnAbout(e, key, "DataShop",
+                  "no skill is known for operation " + json(e.operation) + "; KC (Default) is left empty");
     const Outcome o = outcomeOf(e);
     const bool hint = e.kind == EventKind::hint;
     return {pupilExportId(key, e.pupil),
@@ -171,7 +196,7 @@
             flat(e.kind == EventKind::verdict ? e.text : e.number),
             flat(e.kind == EventKind::refused || hint ? e.text : ""),
             hint ? e.code : "",
-            skillOf(e.operation)};
+            skill};
 }
 
 std::string xapiStatement(const ClassEvent& e, const std::string& key, const std::string& homePage) {
@@ -205,6 +230,7 @@
     // The code extension is written only when the event has a code.
     if (!e.code.empty()) extensions += R"(,"urn:talvoren:code":)" + json(e.code);
     extensions += "}";
+    warnOfTime(e, key, "xAPI");
     std::string time = utcTimeText(e.time);
     // Replacing the space at position 10 with T and appending Z gives an ISO 8601 UTC timestamp.
     time[10] = 'T';
